The canvas comparison in the scene canvas tests silently assumes that both canvases have the same size. If the second is larger, its extra rows are ignored and the two can pass as equal. If it is smaller, the comparison reads past its end. Canvases of different size or row stride should count as different, with a message giving both values, and a test should cover the size case. The stroke comparison test and the transparent capture test should also stop with a clear failure when drawing yields no picture, instead of reading pixels that are not there.

`difference` computes `count` from the stride and height of `a` alone and then lets `std::mismatch` walk through `b.pixels()` for that many bytes. The comment above it states the condition, that `b` must hold at least as many bytes, but nothing enforces it. The function is supposed to say whether two canvases are the same, and canvases of different size are the case it gets wrong.

It goes wrong in two ways. Take a 40×20 canvas as `a` and a 40×30 canvas as `b`, both white with the same small rectangle near the top. The stride is probably 160 bytes, so `count` is 3200, and the first 20 rows should match. The present lines then return an empty string, which means "no difference", although `b` has ten more rows. Swap the arguments and `count` becomes 4800 while the smaller canvas has only 3200 bytes, so `std::mismatch` can run 1600 bytes past its end. That is undefined behaviour, and the result could be a crash or a meaningless position.

I compare the sizes first and return early when they differ. With the new lines, the first call gives "size 40x20 for 40x30" and the swapped call gives "size 40x30 for 40x20". The order follows the wording that the byte message already uses, where the value from `a` comes before "for" and the value from `b` after it. Equal canvases still give an empty string, and a differing byte is still reported as it is now, because the code from `count` onwards stays as it stands.

The stride needs its own check. Two canvases of equal size most likely share a stride, since both come from the same class. However, the comparison includes the padding at row ends, so a byte offset only means the same pixel in both buffers when the strides match. With unequal strides the reported position would be misleading, and the read could again overrun `b`. Reporting the two strides is cheap and makes the `std::mismatch` call safe by construction. I don't see a sensible way to produce such a pair from a test, so I leave that branch without a case of its own.

An alternative is to compare row by row over the visible pixels and only the common area. That would weaken the check, because padding would no longer count and missing rows would still need separate treatment. Another is an assertion at each call site, but then each future caller has to remember it. `difference` already returns a description of what is wrong, so a mismatch in size fits there naturally.

A related assumption concerns pictures that fail to draw. The `draw` helper returns an empty `Image` when rendering fails. In the stroke comparison the inner loop is bounded by the row length of `a`, but it also indexes `b.row(y)[i]`. If only `b` is empty, that reads through a null pointer. If `a` is empty, the loop body never runs, `greatest` stays 0 and passes its check, and the mean becomes 0 divided by 0, so the failure talks about a NaN rather than a missing picture. Asserting both sizes before the loops names the real cause, along with the shape type and line style.

The transparent capture test has the same weakness. Its format check is an `EXPECT_EQ`, which does not stop the test, so `result.row(0)[3]` would still be evaluated on an empty image. A fatal check that the result is 40×30 has to come before those reads. On a successful draw the result should have the size of its base, so these assertions only matter when something has already gone wrong.

The new test should pin the size comparison in both directions, because one direction hides a difference and the other overruns. It should also include a canvas that differs only in width, at 60×20, and a pair of equal canvases that must still give an empty string. Placing the same rectangle well inside the smallest picture matters, since it leaves the size as the one thing that sets the canvases apart in the taller case. The summary at the top of the file also says that `difference` reports the first differing byte, so it has to mention sizes and strides as well.

@@ -4,7 +4,8 @@
  * finely sampled strokes draw almost like slightly coarser ones, that very tall pictures join
  * without seams, and that extreme numbers still finish. The last tests check how failures are
  * worded, that transparency is kept, and which shapes hidden layers hide. RandomShapes makes the
- * lists and edits reproducible from a seed, and `difference` reports the first byte that differs.
+ * lists and edits reproducible from a seed, and `difference` reports the first byte that differs,
+ * or the sizes or strides when those are not the same.
  */
 #include "render/scene_canvas.hpp"
 
@@ -20,10 +21,18 @@
 namespace vantorel {
 namespace {
 
-/// The first pixel that differs, or nothing.
+/// The first pixel that differs, or nothing. Canvases of unlike size or stride differ as a whole.
 std::string difference(const SceneCanvas& a, const SceneCanvas& b) {
-  // Compares stride × height bytes, so padding at row ends counts too; `b` must hold at least as
-  // many bytes, because `std::mismatch` reads it in step with `a`.
+  const auto words = [](PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  };
+  // These come first, because `std::mismatch` reads `b` in step with `a`: a smaller `b` would be
+  // read past its end, and the rest of a larger one would never be looked at.
+  if (a.size() != b.size()) return "size " + words(a.size()) + " for " + words(b.size());
+  if (a.stride() != b.stride()) {
+    return "stride " + std::to_string(a.stride()) + " for " + std::to_string(b.stride());
+  }
+  // Compares stride × height bytes, so padding at row ends counts too.
   const std::size_t count = a.stride() * static_cast<std::size_t>(a.size().height);
   const auto [at, other] = std::mismatch(a.pixels(), a.pixels() + count, b.pixels());
   if (at == a.pixels() + count) return {};
@@ -92,6 +101,24 @@
 
   std::mt19937 random_;
 };
+
+TEST(SceneCanvasTest, CanvasesOfUnlikeSizesCountAsDifferent) {
+  // The same rectangle on white, well inside the smallest picture, so that `high` differs from
+  // `low` by its further rows alone.
+  std::vector<Shape> shapes{lineShape(ShapeType::rect, {8, 6}, {24, 12})};
+  const auto groundOf = [](PixelSize size) {
+    return SceneGround{plainImage(size, 0xffffffff), {1, 1, 0, 0}, 0, 1.0};
+  };
+  SceneCanvas low(groundOf({40, 20}));
+  SceneCanvas again(groundOf({40, 20}));
+  SceneCanvas high(groundOf({40, 30}));
+  SceneCanvas wide(groundOf({60, 20}));
+  for (SceneCanvas* canvas : {&low, &again, &high, &wide}) canvas->show(shared(shapes));
+  EXPECT_EQ(difference(low, again), "");
+  EXPECT_EQ(difference(low, high), "size 40x20 for 40x30");
+  EXPECT_EQ(difference(high, low), "size 40x30 for 40x20");
+  EXPECT_EQ(difference(low, wide), "size 40x20 for 60x20");
+}
 
 TEST(SceneCanvasTest, FollowingChangesGivesThePictureDrawnAtOnceToTheLastBit) {
   const PixelSize size{640, 480};
@@ -164,6 +191,9 @@
       few.lineStyle = many.lineStyle = style;
       const Image a = draw({few}, plainImage(size, 0xffffffff));
       const Image b = draw({many}, plainImage(size, 0xffffffff));
+      // `draw` gives an empty image when it fails, and that one has no rows to compare.
+      ASSERT_EQ(a.size(), size) << int(type) << int(style);
+      ASSERT_EQ(b.size(), size) << int(type) << int(style);
       // `greatest` is the largest byte difference, `sum` their total, and `inked` counts bytes
       // where either picture is not 255, so the mean is taken over the stroke only.
       int greatest = 0;
@@ -271,6 +301,8 @@
   // The result keeps the premultiplied format. Alpha is expected to be 0 at pixel (0,0) outside
   // the rect and 255 at byte 4·15+3, the alpha of pixel (15,10) inside it.
   const Image result = draw({lineShape(ShapeType::rect, {10, 10}, {20, 20})}, base);
+  // Stops here when nothing was drawn, because the pixels are read below.
+  ASSERT_EQ(result.size(), (PixelSize{40, 30}));
   EXPECT_EQ(result.format(), PixelFormat::bgraPremultiplied);
   EXPECT_EQ(result.row(0)[3], 0);
   EXPECT_EQ(result.row(10)[4 * 15 + 3], 255);
